When a folder is listed on the host, two kinds of entries are described wrongly. Where the file system leaves the entry type unknown, a dangling symbolic link carries the link's own size and time, although the same link comes back with size 0 where the type is known. A file or link that is removed after its name was read, but before the system is asked about it, is still returned as an empty file. Dangling links should look the same on both kinds of file system, and such removed names should be passed over, so that the walk receives no invented data.

`Next` settles what an entry is from `d_type` and up to two `fstatat` calls, and both calls write into the same `info`. The first runs for `DT_UNKNOWN` alone, with `AT_SYMLINK_NOFOLLOW`, and serves only to set `isLink`. The second follows links and is meant to supply the size and time. When the second call fails, nothing resets `info`, so whatever the first call wrote there goes on into `entry.Size` and `entry.LastWrite`.

A dangling link shows the effect. Suppose a link named `old` points to a missing `gone.txt`. If the listing reports `DT_LNK`, only the following call runs. It fails, `info` stays zeroed and `entry.Size` is 0. If the listing reports `DT_UNKNOWN`, the first call succeeds and sets `st_size` to 8, the length of the text `gone.txt`. The second call fails, and the entry is returned as a file of 8 bytes with the link's own modification time. The same link therefore gets two descriptions, depending on the file system.

The second weakness is that a failed `fstatat` is never examined. For a name with `DT_REG` whose file is deleted between `readdir` and `fstatat`, the call fails with `ENOENT`, yet the code goes on to fill in `entry`. The result is a file of size 0 whose last write is 1 January 1970, because `FileTimeOf` receives a zeroed time. That file does not exist, and the walk probably only learns this when it tries to open it.

However, I cannot simply pass over everything that fails with `ENOENT`. The call that follows links gives the same error for a dangling link, and the present comment says deliberately that such a link is a file that will fail to open. To tell the two cases apart, I have to ask about the entry itself without following it. If that call fails with `ENOENT`, the name is gone. If it succeeds and only the following call fails, the link is there and its target cannot be reached.

This suggests one order for every type that needs asking: the entry first, then its target if the entry is a link. I put that into a local function, `InspectEntry`, which keeps the entry's own status in a separate variable `own` and copies it to `info` only when the entry is no link. A smaller repair would clear `info` after the first call, but it would leave the vanished names as they are and add yet another condition to a block that is already deeply nested.

The function returns false for an entry to be passed over, so `Next` needs just one `PassOver` branch for FIFOs, sockets, devices and vanished names, where it has two for the first three today. I prefer this to an additional enumeration of entry kinds, because `st_mode` already tells a folder from a file. For `DT_DIR` the function sets `st_mode` to `S_IFDIR` without any system call, so folders that the listing itself identifies stay as cheap as they are. With a zeroed mode, `S_ISDIR` is false, which makes an entry that tells nothing of itself a file, as it is now.

The number of system calls shifts a little. A `DT_REG` entry still needs one call. A `DT_UNKNOWN` entry that is no link goes from two calls to one. A `DT_LNK` entry goes from one call to two, which I accept, since links are normally few. I could ask about a link's own status only after following it has failed, but that would need two different orders for the known and the unknown type, and that difference is what causes the present mismatch.

Errors other than `ENOENT` keep their present result. If the folder may be read but not searched, `fstatat` fails with `EACCES`, and the name is still returned as a file of size 0. The file exists, so hiding it would lose information. In that case `isLink` keeps the value that `d_type` gave it. When the call succeeds, `isLink` comes from the entry's own status instead, so a name that has been replaced in the meantime is described as what stands there at that moment.

Two limits are deliberate. A folder reported as `DT_DIR` is returned without asking whether it still exists, because checking would cost one call per folder, and a folder that has disappeared shows up when its own listing is opened. A link removed between the two calls looks like a dangling one, which is harmless. A vanished name also goes through `PassOver`, so a long run of them still gives the caller its chance to end the listing.

With the new order, `old` gives `entry.Size` 0, `entry.IsLink` true and the 1970 time for both `DT_LNK` and `DT_UNKNOWN`. I leave that time as it is, because a dangling link with `DT_LNK` already has it, and I state it in a comment beside the assignments. The walk asks for a folder's identity only when it came through a link, so `IsLink` must remain right for links to folders. It does, since it is set before the target is asked about.

A test should pin down that a dangling link is returned with size 0 and `IsLink` set, that a link to a folder is both a folder and a link, and that a FIFO is not returned. The `DT_UNKNOWN` case needs a file system that leaves the type out, so an ordinary temporary folder probably does not reach it. The vanished name is a race between `readdir` and `fstatat`. A test can provoke it by reading one entry and deleting the others before the next call, but it must allow for the system not having buffered their names.

@@ -1,5 +1,6 @@
 // Folder listing on the host: readdir over the POSIX form of the core path. A leading dot marks a
-// hidden entry, as it does for the host's own tools.
+// hidden entry, as it does for the host's own tools. A file or link removed between the reading of
+// its name and the question what it is counts as no entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,36 @@
 
 FolderEnumeration::~FolderEnumeration() = default;
 
+namespace {
+
+// Asks the system about the entry `listed` of the open folder `folder`. False when it is to be
+// passed over: a FIFO, socket or device, or a name removed since the listing read it. `info`,
+// handed in zeroed, receives the status of the entry, for a link that of its target; it stays
+// zeroed when the system does not tell it. Of a folder only `st_mode` is sure to be filled.
+bool InspectEntry(int folder, const dirent& listed, struct stat& info, bool& isLink) {
+  isLink = listed.d_type == DT_LNK;
+  if (listed.d_type == DT_DIR) {
+    info.st_mode = S_IFDIR;  // the listing itself tells enough
+    return true;
+  }
+  if (listed.d_type != DT_REG && !isLink && listed.d_type != DT_UNKNOWN) return false;
+
+  // The entry itself comes first: only so can a removed name be told from a dangling link.
+  struct stat own {};
+  if (fstatat(folder, listed.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  isLink = S_ISLNK(own.st_mode);
+  if (!isLink) {
+    info = own;
+  } else if (fstatat(folder, listed.d_name, &info, 0) != 0) {
+    // Links are followed: a link to a folder is a folder, a dangling link a file that will
+    // fail to open.
+    return true;
+  }
+  return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 bool FolderEnumeration::Next(FolderEntry& entry) {
   while (handle_) {
     errno = 0;
@@ -49,32 +80,16 @@
       continue;
     }
 
-    bool isFolder = false;
     struct stat info {};
-    bool isLink = found->d_type == DT_LNK;
-    if (found->d_type == DT_DIR) {
-      isFolder = true;
-    } else if (found->d_type == DT_REG || isLink || found->d_type == DT_UNKNOWN) {
-      // Links are followed: a link to a folder is a folder, a dangling link a file that will
-      // fail to open.
-      const int fd = dirfd(handle_->dir);
-      if (found->d_type == DT_UNKNOWN &&
-          fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        isLink = S_ISLNK(info.st_mode);
-      if (fstatat(fd, found->d_name, &info, 0) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-          isFolder = true;
-        } else if (!S_ISREG(info.st_mode)) {
-          if (!PassOver()) break;
-          continue;
-        }
-      }
-    } else {
+    bool isLink = false;
+    if (!InspectEntry(dirfd(handle_->dir), *found, info, isLink)) {
       if (!PassOver()) break;
       continue;
     }
+    const bool isFolder = S_ISDIR(info.st_mode);
     entry.Name = found->d_name;
     entry.IsFolder = isFolder;
+    // A file the system tells nothing of (a dangling link) has size 0 and the time 1970-01-01.
     entry.Size = isFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
     entry.LastWrite = isFolder ? 0 : FileTimeOf(info.st_mtim);
     entry.IsLink = isLink;
